The block conversions assume that a device buffer is aligned for its sample type. InputBuffer and OutputBuffer carry only a void pointer, and nothing in them promises that alignment. When an I16, I32, U16, U32, F32 or F64 block starts at an unsuitable address, capture and render conversion both have undefined behaviour, which can mean a crash on the stream thread. Conversion should work wherever the device buffer starts, in both directions. Aligned buffers must give exactly the same samples as today, and the work must stay suitable for a real-time callback.

Both template loops turn the device's void pointer into a typed pointer and index it. to_f32 casts data to const T* and reads in[i], while from_f32 casts it to T* and assigns out[i]. The comment above them says that the pointer must hold n samples of the type and that the cast checks nothing. It does not mention that the pointer must also be aligned for T, although the loops depend on that just as much.

InputBuffer and OutputBuffer hold a void pointer, a sample count and a format, so the requirement is neither stated nor checked on the way in. Accessing a T through a misaligned pointer is undefined behaviour in C++. On x86 a single scalar load usually works anyway, which hides the problem. A vectorising compiler, however, may assume that the start is a multiple of alignof(T), step forward to a vector boundary on that assumption and then use aligned instructions that fault. Some other processors reject certain misaligned accesses outright.

Take an I32 capture block that starts two bytes past a four-byte boundary and whose first sample is 1073741824. Today in[0] is an int32 read at an address that is not a multiple of four, so the language guarantees no result, even if 0.5 often comes out. With the sample's four bytes copied into a local std::int32_t first, sample_to_f32 receives 1073741824 and returns 0.5 at any address. Rendering is the mirror case: 0.5 sent to an F64 block that starts four bytes past an eight-byte boundary is a misaligned double store now, and becomes a copy of the eight bytes of the double 0.5.

I therefore want the device side of both loops to go through std::memcpy, one sample at a time, with the block addressed as std::byte. Two small helpers, load_sample and store_sample, keep the offset i * sizeof(T) in one place for each direction. The loaded value still has type T, so overload resolution picks the same sample_to_f32, and Convert remains a template argument. The arithmetic is untouched, so an aligned block produces the same values as before.

One alternative is to test the address once per block and keep the typed loop for aligned data. That means two loops in each direction, and the misaligned one would rarely run, so a mistake in it could go unnoticed for a long time. Returning false for a misaligned block is worse: the header reserves false for I64 and U64, and some callers ignore the result, so they would carry on with stale samples. Copying the whole block into aligned storage first would need a scratch buffer that these functions do not have, and allocating one is not acceptable on a stream thread.

The cost matters because the callbacks are real-time. A memcpy whose size is the constant sizeof(T) is normally compiled to a plain load or store in an optimised build, so the loop should still vectorise. Because byte access may alias anything, the compiler may add an overlap check between the device block and the float array, but that is a small cost per block. Nothing allocates, locks or tests the format per sample.

Some cases need no special handling. I8 and U8 have an alignment of one and were never affected. A block of zero samples still does no work, because the loop body does not run. The float array on the other side is a real float pointer and stays an ordinary aligned array, so I want the comments on the two public functions to say which side may be unaligned. The as<T>() accessors on the buffers make the same typed cast, so anyone using them still needs an aligned pointer; that is outside these conversions.

A test should place a few samples one byte into an aligned byte array, for each convertible format, and compare the result with the same samples converted from an aligned block. In the render direction it should also check that the bytes just before and after the block are unchanged, which pins the offset calculation. Since a misaligned scalar access often appears to work, that test is most useful when it also runs under the undefined behaviour sanitizer's alignment check.

@@ -1,26 +1,45 @@
 // Block conversions between device sample formats and 32-bit floats.
 // Called on device stream threads by the input and output callbacks.
 #include "io/device/sample_conversion.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tessel {
 namespace {
 // Converts whole blocks between a device's sample type and float. Each public function switches on
 // the buffer's format once and hands the block to a template loop for that type, so no format test
-// runs per sample. The data pointer must really hold n samples of that type, as the cast checks
-// nothing.
+// runs per sample. The data pointer must really hold n samples of that type, as nothing here checks
+// it. It may start at any byte address, because a buffer's void pointer promises no alignment.
+
+// Reads sample i of a block of T. Copying the bytes is valid at any address, while reading through
+// a T* is valid only where the address is aligned for T.
+template <typename T>
+T load_sample(const std::byte* block, std::size_t i) {
+    T sample;
+    std::memcpy(&sample, block + i * sizeof(T), sizeof(T));
+    return sample;
+}
+
+// Writes sample i of a block of T, at any address for the same reason.
+template <typename T>
+void store_sample(std::byte* block, std::size_t i, T sample) {
+    std::memcpy(block + i * sizeof(T), &sample, sizeof(T));
+}
+
 template <typename T>
 void to_f32(const void* data, std::size_t n, float* out) {
-    const T* in = static_cast<const T*>(data);
+    const std::byte* in = static_cast<const std::byte*>(data);
     // The element type picks the overload: an int16 of 16384 and a uint8 of 192 both give 0.5.
-    for (std::size_t i = 0; i < n; ++i) out[i] = sample_to_f32(in[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = sample_to_f32(load_sample<T>(in, i));
 }
 
 // Convert is a template argument, so each instance has its converter fixed at compile time.
 template <typename T, T (*Convert)(float)>
 void from_f32(const float* in, std::size_t n, void* data) {
-    T* out = static_cast<T*>(data);
+    std::byte* out = static_cast<std::byte*>(data);
     // For int16, 0.5 becomes 16384, while 1.0 scales to 32768 and is limited to 32767.
-    for (std::size_t i = 0; i < n; ++i) out[i] = Convert(in[i]);
+    for (std::size_t i = 0; i < n; ++i) store_sample<T>(out, i, Convert(in[i]));
 }
 
 // Float output is not limited: 1.5 or NaN reaches the device buffer unchanged.
@@ -28,7 +47,8 @@
 double f32_widen(float x) { return static_cast<double>(x); }
 }  // namespace
 
-// real-time: one switch per block, then a plain loop.
+// real-time: one switch per block, then a plain loop. buffer.data may be unaligned for its format;
+// out is an ordinary float array.
 bool convert_input_to_f32(const InputBuffer& buffer, float* out) {
     const std::size_t n = buffer.samples;
     switch (buffer.format) {
@@ -48,7 +68,8 @@
     return false;
 }
 
-// real-time: one switch per block, then a plain loop.
+// real-time: one switch per block, then a plain loop. buffer.data may be unaligned for its format;
+// in is an ordinary float array.
 bool convert_f32_to_output(const float* in, OutputBuffer& buffer) {
     const std::size_t n = buffer.samples;
     switch (buffer.format) {
